The atlas tests leave two name clashes unchecked. Sprite data is meant to come from an atlas element when one has the requested name, and from a picture file otherwise, but no test uses a name that belongs to both. The parsing test also never has two elements with the same name in one atlas, although lookup promises the first. Please cover both clashes, including a picture that is already loaded when the atlas is registered, a longer picture name that merely starts like an element's, and the return to the picture once the element is gone. Otherwise a wrong search order could slip through unnoticed.

The comment at the top of the file states the rule that matters here: sprite data comes from an atlas element if one has the name, and otherwise from a picture file. That "otherwise" only means something when both sources could answer. If a name exists as an element alone or as a picture alone, a manager that looked for pictures first would give the same result as one that looks for atlases first. The tests need a name that belongs to both.

The parsing test has a similar gap. Its text holds one element called `grass`, and the test expects two elements in total and expects `Find("grass")` to return the one at index 1. With a single `grass`, a lookup that walked the list backwards would pass as well. The declaration of `Find` in `CAtlasRsc` promises the first element of exactly that name, so the test should contain a second element that could be returned by mistake.

For the parsing test I extend the existing text instead of writing another one. A second `grass` with uv {0, 0, 0.125, 0.125} goes directly after the first, whose uv is {0.5, 0.5, 0.5, 0.5}. The unknown class is still skipped, so the element count becomes 3 and the two `grass` elements sit at indexes 1 and 2. The existing assertion that `Find` returns index 1 stays as it is, but it now excludes a lookup that returns the last match. Such a lookup returns index 1 with the present text and index 2 with the new text, so only the new text exposes it.

I also check that the element at index 2 is named `grass`. Without that check, a parser that replaced or dropped duplicates could only be noticed through the count, and the failure would not say which element was affected. `CAtlasRsc` documents that it keeps its element children in file order, so keeping the duplicate is the promised behaviour. The comment that calls `grass` the second element has to change too, because there are now two elements with that name.

The clash between an element and a picture gets its own test. The last checks of the present manager test cover a different step, where the search moves on from `a.itx` to `b.itx`, and more files there would blur what that test is about. In the new test, `ui/icon` is a picture file and also the name of an element in `a.itx`, whose texture is `ui/atlas01`. I first ask for `ui/icon` before any atlas is registered and expect the picture, which proves that the picture really can be found. Without that step, the later result would not show that the atlas won against anything.

The value from that first request stays alive while the atlas is registered. This is the harder case, because the texture manager shares live textures by name, and a shortcut through the live textures would hand back the loaded picture. After registration the same name must give `ui/atlas01`. The element's uv is {0.5, 0, 0.25, 0.5}, meaning left, top, width and height, so the expected region is left 0.5, top 0, right 0.75 and bottom 0.5. The value obtained earlier must still show `ui/icon` with its right edge at 1, because registering an atlas should not alter sprite data that was already handed out.

I then release the picture and ask again, still expecting `ui/atlas01`. The element must win whether or not the picture happens to be loaded. Together the two requests separate the rule about names from the state of the texture list.

Two further cases mark the limits of the rule. `ui/icon_big` starts with the element's name but is a different name, so it must give its own picture. A prefix comparison would return `ui/atlas01` there. Finally I overwrite `a.itx` with an atlas that has no elements and register it again. Since a later registration of the same file name replaces the earlier atlas, `ui/icon` must give the picture once more. That also shows that the manager does not remember an earlier answer for the name.

Several of these checks need only the texture's name, so I add a small helper to the fixture that asks for sprite data and returns that name as a `std::string`. It copies the text before its local `SSpriteData` releases the texture, which a returned `const char*` would not survive. This requires the `<string>` header. Where the region matters, or where a value has to stay alive, the test keeps an explicit `SSpriteData` instead.

I leave two things out. I do not ask the manager for a name that occurs twice in one atlas, because it probably goes through `Find`, and the parsing test is the direct place to pin that order. I also do not use names that differ only in letter case for the picture test, since that could depend on the file system. The header comment gains a sentence about the third test, so that it still describes the whole file.

@@ -2,9 +2,13 @@
  * Covers texture atlases from parsing to lookup. The first test parses an atlas from text and
  * looks up its elements by name; the second registers atlas files with the texture manager and
  * asks for sprite data, which comes from an atlas element if one has the name and otherwise from a
- * picture file. The resource classes are registered before each test, ahead of any parsing.
+ * picture file. The third gives an atlas element and a picture file the same name and checks that
+ * the element wins for as long as it is registered. The resource classes are registered before each
+ * test, ahead of any parsing.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "graphics/atlas_rsc.h"
 #include "graphics/graphics_resources.h"
@@ -20,6 +24,13 @@
 class TextureAtlasTest : public ::testing::Test {
  protected:
   void SetUp() override { Quorvane::RegisterGraphicsResources(); }
+  // Asks for sprite data and answers the name of its texture. The text is copied, because the
+  // texture may go away with the local data.
+  std::string TextureNameFor(const char* name) {
+    SSpriteData data;
+    manager.GetSpriteData(name, data);
+    return data.m_Texture != nullptr ? data.m_Texture->GetName().GetData() : "";
+  }
   testing_support::FakePlatform fake;
   CSpriteTextureManager manager;
 };
@@ -30,6 +41,7 @@
       "  CAtlasElementRsc { name \"ui/shop/ico_money\" uv {0, 0, 0.25, 0.25} }\n"
       "  CUnknownThing { name \"ignored\" }\n"
       "  CAtlasElementRsc { name \"grass\" uv {0.5, 0.5, 0.5, 0.5} }\n"
+      "  CAtlasElementRsc { name \"grass\" uv {0, 0, 0.125, 0.125} }\n"
       "}";
   // The length leaves out the terminating null of the array. A root object of another class would
   // make the cast give null, which the assertion below catches.
@@ -37,9 +49,11 @@
       dynamic_cast<Quorvane::CAtlasRsc*>(Quorvane::CITXFactory::LoadFromText(text, sizeof text - 1, "t"));
   ASSERT_NE(atlas, nullptr);
   EXPECT_STREQ(atlas->GetTextureName().GetData(), "ui/atlas01");
-  // The unknown class is skipped together with its block and does not stop the parse, so grass is
-  // the second element.
-  ASSERT_EQ(atlas->GetElements().size(), 2u);
+  // The unknown class is skipped together with its block and does not stop the parse, so the two
+  // elements named grass are the second and the third.
+  ASSERT_EQ(atlas->GetElements().size(), 3u);
+  EXPECT_STREQ(atlas->GetElements()[2]->GetName(), "grass");
+  // The later duplicate is kept, but a lookup answers the first.
   const Quorvane::CAtlasElementRsc* grass = atlas->Find("grass");
   ASSERT_EQ(grass, atlas->GetElements()[1]);
   EXPECT_EQ(grass->GetParent(), atlas);
@@ -93,4 +107,45 @@
   EXPECT_STREQ(again.m_Texture->GetName().GetData(), "ui/atlas02");
 }
 
+TEST_F(TextureAtlasTest, AtlasElementWinsOverPictureOfSameName) {
+  fake.AddImage("ui/atlas01.png", 256, 256);
+  fake.AddImage("ui/icon.png", 8, 8);
+  fake.AddImage("ui/icon_big.png", 8, 8);
+  fake.WritePackageFile(
+      "a.itx",
+      "CAtlasRsc { texture \"ui/atlas01\" CAtlasElementRsc { name \"ui/icon\" uv {0.5, 0, 0.25, 0.5} } }");
+
+  // Before the atlas is registered the name means the picture; this value keeps it loaded.
+  SSpriteData picture;
+  manager.GetSpriteData("ui/icon", picture);
+  ASSERT_NE(picture.m_Texture, nullptr);
+  EXPECT_STREQ(picture.m_Texture->GetName().GetData(), "ui/icon");
+
+  // The element wins even though the picture is already loaded.
+  manager.RegisterAtlas("a.itx");
+  SSpriteData element;
+  manager.GetSpriteData("ui/icon", element);
+  ASSERT_NE(element.m_Texture, nullptr);
+  EXPECT_STREQ(element.m_Texture->GetName().GetData(), "ui/atlas01");
+  EXPECT_FLOAT_EQ(element.m_Left, 0.5f);
+  EXPECT_FLOAT_EQ(element.m_Top, 0.0f);
+  EXPECT_FLOAT_EQ(element.m_Right, 0.75f);
+  EXPECT_FLOAT_EQ(element.m_Bottom, 0.5f);
+  // Sprite data handed out earlier still shows the whole picture.
+  EXPECT_STREQ(picture.m_Texture->GetName().GetData(), "ui/icon");
+  EXPECT_FLOAT_EQ(picture.m_Right, 1.0f);
+
+  // It wins as well when the picture is no longer loaded.
+  picture.ReleaseTexture();
+  EXPECT_EQ(TextureNameFor("ui/icon"), "ui/atlas01");
+
+  // Only the whole name counts, not a common beginning.
+  EXPECT_EQ(TextureNameFor("ui/icon_big"), "ui/icon_big");
+
+  // Once the atlas is replaced by one without the element, the name means the picture again.
+  fake.WritePackageFile("a.itx", "CAtlasRsc { texture \"ui/atlas01\" }");
+  manager.RegisterAtlas("a.itx");
+  EXPECT_EQ(TextureNameFor("ui/icon"), "ui/icon");
+}
+
 }  // namespace
